The stand-in's `<prefix>_PROFILE` variable accepts just the path of a JSON file, so trying one special player means creating a file first, even for a single small record. Let the variable also hold the profile itself, as JSON text that begins with an opening brace. A malformed text should be reported under the variable's name, with the stand-in's own player answering. Other values stay paths.

`configFromEnvironment` takes any non-empty `_PROFILE` value and hands it to `loadProfile`, which starts with `files::readFile`. If somebody sets the variable to `{"me":{"id":"7"}}`, that text is used as a file name, the read fails, and the log says "cannot read", then the whole JSON text, then the I/O error. The player from `useDefaultProfile` stays in place. The text was a usable profile, and the only obstacle is that parsing can be reached solely through a file.

`loadProfile` really does two jobs: it reads the file, and it turns text into a profile with reasons that begin with the path. I move the second job into a local helper, `readProfileText`, which takes the text and an `origin` for its messages. `loadProfile` keeps its signature and its "cannot read" message, and passes `path` as the origin, so the wording for a broken file stays as it is. For inline text the origin is the variable's name, because repeating the whole value as if it were a path would make the log line hard to read.

The variable now has two meanings, so something must tell them apart. A second variable would need a rule for when both are set, and falling back to parsing after a failed read would blur the message for a mistyped path. Looking at the first character after any whitespace is simpler: a profile has to be an object, so its text begins with `{`, while a path hardly ever does. The cost is that a relative path whose first character is a brace is now taken as text. Such a file is still reachable when its path is written with a leading `./`. A JSON list does not begin with a brace, so it is still treated as a path and refused as unreadable.

With the new lines, `{"me":{"id":"7"}}` goes to `readProfileText`, parses as an object and reaches `readProfile`, so the configured player gets the id "7". As the profile names no friends, the default ones are probably replaced by an empty list, just as with a file of the same content. A truncated value such as `{"me":` also counts as text. It fails in `json::parse`, and the reason reads `<prefix>_PROFILE is no JSON object` followed by the parser's detail. `useDefaultProfile` has already run by then, so its player remains. A value such as `players/ana.json` goes to `loadProfile` as before.

A test should set the variable to a small object and check `me.id`, repeat it with leading spaces, and compare the result with `loadProfile` on a file holding the same text. It should also check that a truncated object leaves the default player, and that an ordinary path still loads. `GameSettings.cpp` calls `configFromEnvironment` with just the prefix, so nothing changes there. The header's comment describes `_PROFILE` as a JSON file, which is still right for paths, though its wording could mention the inline form later.

@@ -94,15 +94,32 @@
     return std::nullopt;
 }
 
+namespace {
+// True when the first character after any whitespace opens a JSON object. The rest may still be
+// malformed.
+bool beginsObject(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+// Reads a profile from its JSON text. `origin` says where the text came from and opens the reason
+// for a refusal.
+std::optional<std::string> readProfileText(const std::string& text, const std::string& origin,
+                                           SocialSdkStandIn::Config& c) {
+    std::string error;
+    auto parsed = json::parse(text, &error);
+    // `error` is empty when the text parsed but is, say, a list, and then no detail is added.
+    if (!parsed || !parsed->is_object()) return origin + " is no JSON object" + (error.empty() ? "" : ": " + error);
+    if (auto bad = SocialSdkStandIn::readProfile(*parsed, c)) return origin + ": " + *bad;
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> SocialSdkStandIn::loadProfile(const std::string& path, Config& c) {
     std::string error;
     auto text = files::readFile(path, &error);
     if (!text) return "cannot read " + path + ": " + error;
-    auto parsed = json::parse(*text, &error);
-    // `error` is empty when the text parsed but is, say, a list, and then no detail is added.
-    if (!parsed || !parsed->is_object()) return path + " is no JSON object" + (error.empty() ? "" : ": " + error);
-    if (auto bad = readProfile(*parsed, c)) return path + ": " + *bad;
-    return std::nullopt;
+    return readProfileText(*text, path, c);
 }
 
 SocialSdkStandIn::Config SocialSdkStandIn::configFromEnvironment(const std::string& prefix) {
@@ -114,8 +131,11 @@
     c.storedSession = envText(prefix + "_SESSION") == "1";
     // Set before the profile is read: a failed load changes nothing, so this player remains.
     useDefaultProfile(c);
-    if (const std::string file = envText(prefix + "_PROFILE"); !file.empty()) {
-        if (auto bad = loadProfile(file, c)) log.error("{}; the stand-in's own player answers", *bad);
+    if (const std::string profile = envText(prefix + "_PROFILE"); !profile.empty()) {
+        // The variable holds either the profile's JSON text or the path of a file with it. A path
+        // that itself begins with a brace has to be written with a leading "./".
+        auto bad = beginsObject(profile) ? readProfileText(profile, prefix + "_PROFILE", c) : loadProfile(profile, c);
+        if (bad) log.error("{}; the stand-in's own player answers", *bad);
     }
     const std::string login = envText(prefix + "_LOGIN");
     // An unset variable or "success" keeps the default outcome, Success; an unknown word is logged
